When a window layout test fails, its output rarely says why. A pane that never reaches the settings file fails with just the checked expression, and an unreadable file passes the first checks of the drag test. A message telling the user that recording failed goes unnoticed, and a failed check during cleanup can spoil the next test. Failed waits for panes should name what the settings file lacks and quote its content. An unexpected message should fail the test with its text. A test should also confirm that a failure to record is said once.

These tests watch the settings file from outside: they move a splitter, wait, and look for a pane's name in the file's bytes. That works well when everything goes right. When something goes wrong, most of what I need to find the cause is known to the test and then dropped, so I want the failures to report it.

The two waits are the clearest case. Both use QTRY_VERIFY on calls to contains, so a timeout prints the expression and nothing else. Suppose PgCtlCSS and TVInPanel are recorded but SGInPanel is not. Today the failure repeats the whole three-part condition, and I cannot tell which part was false. With the new Lacking helper the description reads "lacks SGInPanel; it holds:" after the file's path, followed by the file's text. The names come before the content, so they are the first thing read even if the file is long.

The drag test has a second problem at its start. ReadAll returns an empty QByteArray when the file cannot be read, so before would be empty, the negated check for TVInPanel would pass, and the later comparison of empty bytes with empty bytes would pass too. Only the wait would fail, several seconds later and without a reason. MakeProject writes the stylesheet's path under the kind CSSFilePath, so a readable file must contain that name. Checking for it first stops the test immediately, and Lacking then says the file is empty or cannot be read.

The third gap is in cleanup. AllAnswered only counts questions that found no prepared answer. The recorder answers a box with a single OK button by itself and never counts it as unanswered. TDM::WriteSetting reports a failed write as a message, which is probably such an OK box, so the one text that explains a missing entry is recorded and then thrown away. None of the existing tests expects a message, so I can require that none is shown and print the texts when that is not so.

Cleanup also has an ordering problem. QVERIFY returns from the function when it fails, and install_.reset() comes after it. The old installation then survives until init assigns a new one. The new object is built before the old one is destroyed, and the old recorder's scope, on its way out, puts back whatever sink was installed before it. That removes the new recorder, so the next test runs with no sink and its messages go nowhere. One failure in cleanup thus weakens the test after it.

The remedy is to copy what the checks need, reset the installation, and only then check. I take the messages after shown_.reset(), so anything the layout might say while it is destroyed still counts. The check on messages comes before the one on answers, because an unanswered message question is also in the shown list and its text is more useful than a general sentence. The second check then mostly serves folder questions, which the message recorder does not hold. Both conditions are still required, so the old check on answers is kept.

I considered putting this reporting into TestInstallation, since other window tests share it. Requiring silence there would be wrong for tests that provoke messages on purpose, and changing AllAnswered would alter what every caller gets. Two small functions in the anonymous namespace keep the change where the stricter rule is known to fit. Lacking takes a list of names, so the same function serves the single pane of the drag test and the three panes of the restoring test.

Each wait evaluates Lacking at every poll for the condition and again for the description. The description has to be computed after the waiting is over, otherwise it would quote the file as it was at the start. QTRY_VERIFY2 evaluates its second argument after the wait, so calling the function there is enough. In the restoring test a small lambda avoids repeating the three names.

Once messages are checked, the failure path itself deserves a test, because nothing here exercises it. The header promises that a failure to record is said once per settings file. To make saving fail I remove the project's folder and put an ordinary file of the same name in its place. Taking write permission away would be the obvious alternative, but it has no effect for a privileged user, whereas no account can create a file below something that is not a folder.

The new test resizes the window to 800 by 450 and calls RecordWindowNow, which must leave exactly one message with a text. It then resizes to 820 by 460 and records again, and the count must still be 1. Finally it moves the tree's splitter and waits twice kSettleMilliseconds, which is 800 milliseconds, so that a pane's own record has had time to fail. The count must again be 1, since the promise covers the settings file and not each setting separately.

That test expects its message, so it clears the recorder's list as its last step; otherwise cleanup would report it as a surprise. If one of its checks fails earlier with a message already shown, the list is not cleared and cleanup adds a second failure with the text. I think that is acceptable, because the text is what I would want to read at that point. It relies on WriteSetting showing its message synchronously, which is probably so given that ShowMessage returns an answer.

In a passing run, the existing tests do the same work as before, apart from reading the settings file a few more times. The bound on the waits is still the default of QtTest, and the check for the recorded width of 100 stays as it is. The only added fixed wait is the 800 milliseconds in the new test. No other file has to change, since the recorder's shown list and the settle constant are already public.

@@ -46,6 +46,25 @@
   GStringGrid* propertyGrid = nullptr;
 };
 
+/// The texts of the messages shown, a line each, for a failed check to quote.
+QByteArray Said(const MessageRecorder& messages) {
+  QByteArray said;
+  for (const Message& message : messages.shown) said.append(message.text.c_str()).append('\n');
+  return said;
+}
+
+/// Which of the names the settings file lacks, and what it holds instead,
+/// for a failed check to quote; empty when it holds them all.
+QByteArray Lacking(const QString& path, const QList<QByteArray>& names) {
+  const QByteArray settings = ReadAll(path);
+  if (settings.isEmpty()) return path.toUtf8() + " is empty or cannot be read";
+  QByteArray lacking;
+  for (const QByteArray& name : names)
+    if (!settings.contains(name)) lacking += ' ' + name;
+  if (lacking.isEmpty()) return {};
+  return path.toUtf8() + " lacks" + lacking + "; it holds:\n" + settings;
+}
+
 /// What the splitter's panes share: its length without the handle.
 int Room(const QSplitter& splitter) {
   const int length = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
@@ -64,6 +83,7 @@
 
   void splitterDragIsRecordedOnceSettled();
   void panesAndWindowAreRestoredAsRecorded();
+  void failureToRecordIsSaidOnce();
 
  private:
   [[nodiscard]] QString Settings() const { return install_->Project() + QStringLiteral("site.xml"); }
@@ -87,12 +107,21 @@
 void WindowLayoutTest::cleanup() {
   shown_.reset();
   layout_ = nullptr;
-  QVERIFY(install_->AllAnswered());
+  // The installation goes before the checks: a failed check returns, and an
+  // installation left behind would, when replaced, take the next test's
+  // recorders out of service.
+  const QByteArray said = Said(install_->messages);
+  const bool answered = install_->AllAnswered();
   install_.reset();
+  // A failure to record is only said, never raised: no message may pass unseen.
+  QVERIFY2(said.isEmpty(), said.constData());
+  QVERIFY2(answered, "a message or folder question found no prepared answer");
 }
 
 void WindowLayoutTest::splitterDragIsRecordedOnceSettled() {
   const QByteArray before = ReadAll(Settings());
+  // A file that cannot be read would pass for one without the pane.
+  QVERIFY2(before.contains("CSSFilePath"), Lacking(Settings(), {"CSSFilePath"}).constData());
   QVERIFY(!before.contains("TVInPanel"));
   QSplitter* splitter = shown_->tree;
   // A drag: many steps, none of which rewrites the settings file.
@@ -102,7 +131,7 @@
   }
   QCOMPARE(ReadAll(Settings()), before);
   // Once it settles, the last width is recorded.
-  QTRY_VERIFY(ReadAll(Settings()).contains("TVInPanel"));
+  QTRY_VERIFY2(Lacking(Settings(), {"TVInPanel"}).isEmpty(), Lacking(Settings(), {"TVInPanel"}).constData());
   QVERIFY2(ReadAll(Settings()).contains("<Width>100</Width>"), ReadAll(Settings()).constData());
 }
 
@@ -113,8 +142,8 @@
   shown_->rules->setSizes({90, Room(*shown_->rules) - 90});
   for (QSplitter* splitter : {shown_->tree, shown_->grid, shown_->rules}) emit splitter->splitterMoved(1, 1);
   layout_->RecordWindowNow();
-  QTRY_VERIFY(ReadAll(Settings()).contains("PgCtlCSS") && ReadAll(Settings()).contains("SGInPanel") &&
-              ReadAll(Settings()).contains("TVInPanel"));
+  const auto lacking = [this] { return Lacking(Settings(), {"PgCtlCSS", "SGInPanel", "TVInPanel"}); };
+  QTRY_VERIFY2(lacking().isEmpty(), lacking().constData());
 
   // In a window of the same size.
   LaidOutWindow restored;
@@ -137,6 +166,29 @@
   QCOMPARE(resized.window.size(), QSize(800, 450));
 }
 
+void WindowLayoutTest::failureToRecordIsSaidOnce() {
+  // A file where the project's folder was: nothing can be saved below it.
+  QVERIFY(QDir(install_->Project()).removeRecursively());
+  QVERIFY(WriteAll(install_->Path(QStringLiteral("site")), "in the way"));
+  MessageRecorder& messages = install_->messages;
+  shown_->window.resize(800, 450);
+  layout_->RecordWindowNow();
+  QVERIFY2(messages.shown.size() == 1, Said(messages).constData());
+  QVERIFY(!messages.shown.front().text.empty());
+
+  // Neither the window's next failure nor a pane's is said again.
+  shown_->window.resize(820, 460);
+  layout_->RecordWindowNow();
+  QVERIFY2(messages.shown.size() == 1, Said(messages).constData());
+  shown_->tree->setSizes({70, Room(*shown_->tree) - 70});
+  emit shown_->tree->splitterMoved(70, 1);
+  QTest::qWait(2 * TWindowLayout::kSettleMilliseconds);
+  QVERIFY2(messages.shown.size() == 1, Said(messages).constData());
+
+  // Expected here: cleanup() reports the messages that are left.
+  messages.shown.clear();
+}
+
 }  // namespace korvel
 
 QTEST_MAIN(korvel::WindowLayoutTest)
